The navigation bar tests never put more than one item on the bar, and they never take the last one off. As a result, nothing checks that the last of several items supplies the title and the left button, that a covered item returns intact once it is on top, or that an emptied bar loses its button. The check on an item no longer on the bar also covers only its title, not its button. Please cover these cases. A missing left button should fail a test cleanly instead of crashing when the test taps it.

The header comment of the test file describes two tests. One is about retitling the top item, the other about that item's left button being laid out, tapped, replaced and removed. Neither description mentions a bar holding several items, and no test builds one. Yet NavigationBar::setItems takes a vector, and topItem is documented as the last item, or null without items. A bar that picked the first item instead of the last would pass both tests, because with a single item the two choices are the same.

There is a smaller gap in the part about an item that has left the bar. After the bar gets a new item titled "Other", the old item is retitled "Gone", and the test expects no redraw flag and the text "Other". A NavigationItem has a second property that it reports to its bar, its left button, and nothing changes that on the detached item. A stale link that let the old item put a button on the bar would go unnoticed.

The third weakness is in how the tests tap. In the test that replaces the button, both taps dereference the result of bar->leftButtonView() directly. The second tap happens right after the replacement, and the lines before it check that done->view() is empty and that one subview remains, but not that leftButtonView() returns something. If it returned null there, the test process would dereference a null pointer instead of reporting a failed check.

I want the new tests to tap as well, so I start with the tapping. A fixture member named tapLeftButton fetches the button, asserts that it exists and taps its screen centre through the existing bars_test helpers. It belongs in the fixture because it needs bar, and because both old taps and the new ones can then share it. Putting it in BarTestSupport.h would spread a navigation bar detail over the other bar tests, so I keep it local.

ASSERT_TRUE inside a void helper returns from the helper only, not from the test that called it. That is acceptable here. The failure is recorded, nothing is dereferenced, and the counter checks that follow each tap then fail too, which makes the cause easy to read. The places where a test cannot sensibly go on without a button can still use their own ASSERT_TRUE.

For the detached item I extend the existing block instead of writing another test, since the setup is already there. After setTitle("Gone"), the old item also receives a Done button. Today's lines only show that the text stays "Other" and the flag stays clear after a title change. With the new lines the same two expectations must hold after both changes, and leftButtonView() must still be null, because the "Other" item has no button. The comment above those expectations speaks only of the title, so I widen it to cover the button.

The main addition is a test with two items, "Lower" and "Upper", each with its own Done button and its own tap counter. After setItems({lower, upper}), the bar should hold two items, name upper as its top item and answer "Upper" as its text. The lower button should have no view, the upper button's view should be the bar's left button, and there should be exactly one subview. A tap must then leave lowerTaps at 0 and bring upperTaps to 1. A bar that took the front item would answer "Lower" and fail at once, whereas a one-item list cannot tell the two apart.

The same test then goes on to uncover the lower item, as going back a screen would. Before that, lower is renamed to "Renamed" while it is covered, and the bar must keep answering "Upper". After setItems({lower}), the text must be "Renamed", the upper button must have lost its view, and the lower button must have gained the one on the bar. One more tap takes lowerTaps to 1 and leaves upperTaps at 1. This shows that the covered item kept its changes and that its action is wired to the new view.

I deliberately do not check needsDisplay after renaming the covered item. The header says that a shown item reports its changes, but it does not say whether a covered item may cause a harmless extra redraw. Requiring the flag to stay clear would pin an implementation detail that nobody depends on. What the user sees is the text, so that is what I check.

The second new test empties the bar. It shows an item with a Done button, confirms that the button is there, and then calls setItems({}). After that the item list is empty, topItem() is null, leftButtonView() is null, the Done item has no view and the bar has no subviews. This differs from setting the item's button to nullptr, which the current test does at its end, because there the item stays on the bar and here it does not.

That test also puts the same item back. An item that has been removed once should be usable again, so its view must once more be the bar's left button, and there must be exactly one subview. I check that leftButtonView() exists before comparing the two pointers, since otherwise two null pointers would compare equal and hide a failure. In the two-item test the tap helper closes the same loophole.

I leave pixel comparisons out of the new tests. The first test already shows that a title reaches the drawing, and which item is shown can be read exactly from the text, the views and the tap counters. The header comment has to follow, because it lists what each test does, so it gains a sentence for each of the two new ones. The expectations rest on the documented behaviour of setItems, topItem and leftButtonView, and on the view handling that the existing button test already confirms.

@@ -3,8 +3,10 @@
  * test checks that retitling the top item marks the bar for redrawing and changes both its
  * rendered pixels and its accessibility text, and that an item no longer on the bar changes
  * nothing. The second checks that the top item's left bar button is laid out and tappable, and
- * that it is replaced or removed along with the item's button. Pixel comparisons go through the
- * local differingPixels helper.
+ * that it is replaced or removed along with the item's button. The third puts two items on the bar
+ * and checks that the last one supplies the title and the button, and that the covered one takes
+ * over when it is uncovered. The fourth checks that an emptied bar loses its button and that the
+ * same item can be shown again. Pixel comparisons go through the local differingPixels helper.
  */
 #include "platform/controls/NavigationBar.h"
 #include "BarTestSupport.h"
@@ -38,6 +40,14 @@
         // Cancels pending timers so an animation or redraw queued in this test cannot fire during
         // the next one on the shared main loop.
         core::RunLoop::main().cancelAllTimers();
+    }
+
+    // Taps the middle of the bar's left button. A missing button fails the test here instead of
+    // being dereferenced.
+    void tapLeftButton() {
+        auto button = bar->leftButtonView();
+        ASSERT_TRUE(button);
+        bars_test::tap(bars_test::screenCentre(*button));
     }
 
     std::shared_ptr<ui::Window> window;
@@ -77,10 +87,12 @@
     bar->setItems({ui::NavigationItem::create("Other")});
     bar->clearNeedsDisplay();
     item->setTitle("Gone");
-    // Changing the detached item's title must neither flag the bar nor change its text, which
-    // stays that of the current top item.
+    item->setLeftBarButtonItem(Item::createSystem(Item::SystemItem::Done));
+    // Changing the detached item's title or button must neither flag the bar nor change what it
+    // shows: the current top item's text, and no button because that item has none.
     EXPECT_FALSE(bar->needsDisplay());
     EXPECT_EQ(bar->accessibilityText(), "Other");
+    EXPECT_FALSE(bar->leftButtonView());
 }
 
 TEST_F(NavigationBarTest, LeftButtonTapTriggersItsItem) {
@@ -97,7 +109,7 @@
     EXPECT_EQ(frame.x, 5);
     EXPECT_EQ(frame.height, 30);
     EXPECT_EQ(frame.midY(), 22);
-    bars_test::tap(bars_test::screenCentre(*bar->leftButtonView()));
+    tapLeftButton();
     EXPECT_EQ(taps, 1);
 
     // A new button replaces the old one on the bar.
@@ -106,7 +118,7 @@
     // button.
     EXPECT_FALSE(done->view());
     EXPECT_EQ(bar->subviews().size(), 1u);
-    bars_test::tap(bars_test::screenCentre(*bar->leftButtonView()));
+    tapLeftButton();
     // The tap reaches only the new button's action: the old counter stays at 1.
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(otherTaps, 1);
@@ -116,3 +128,58 @@
     // With the button gone the bar has no subviews at all, so the "Page" title is not a subview.
     EXPECT_TRUE(bar->subviews().empty());
 }
+
+TEST_F(NavigationBarTest, LastOfSeveralItemsIsShown) {
+    int lowerTaps = 0, upperTaps = 0;
+    auto lower = ui::NavigationItem::create("Lower");
+    auto lowerDone = Item::createSystem(Item::SystemItem::Done, [&] { ++lowerTaps; });
+    lower->setLeftBarButtonItem(lowerDone);
+    auto upper = ui::NavigationItem::create("Upper");
+    auto upperDone = Item::createSystem(Item::SystemItem::Done, [&] { ++upperTaps; });
+    upper->setLeftBarButtonItem(upperDone);
+
+    bar->setItems({lower, upper});
+    EXPECT_EQ(bar->items().size(), 2u);
+    EXPECT_EQ(bar->topItem(), upper);
+    EXPECT_EQ(bar->accessibilityText(), "Upper");
+    // Only the top item's button gets a view.
+    EXPECT_FALSE(lowerDone->view());
+    EXPECT_EQ(upperDone->view(), bar->leftButtonView());
+    EXPECT_EQ(bar->subviews().size(), 1u);
+    tapLeftButton();
+    EXPECT_EQ(lowerTaps, 0);
+    EXPECT_EQ(upperTaps, 1);
+
+    // A covered item's new title does not show until the item is on top.
+    lower->setTitle("Renamed");
+    EXPECT_EQ(bar->accessibilityText(), "Upper");
+    bar->setItems({lower});
+    EXPECT_EQ(bar->topItem(), lower);
+    EXPECT_EQ(bar->accessibilityText(), "Renamed");
+    EXPECT_FALSE(upperDone->view());
+    EXPECT_EQ(lowerDone->view(), bar->leftButtonView());
+    tapLeftButton();
+    EXPECT_EQ(lowerTaps, 1);
+    EXPECT_EQ(upperTaps, 1);
+}
+
+TEST_F(NavigationBarTest, EmptyingTheBarRemovesTheButton) {
+    auto item = ui::NavigationItem::create("Page");
+    auto done = Item::createSystem(Item::SystemItem::Done);
+    item->setLeftBarButtonItem(done);
+    bar->setItems({item});
+    ASSERT_TRUE(bar->leftButtonView());
+
+    bar->setItems({});
+    EXPECT_TRUE(bar->items().empty());
+    EXPECT_FALSE(bar->topItem());
+    EXPECT_FALSE(bar->leftButtonView());
+    EXPECT_FALSE(done->view());
+    EXPECT_TRUE(bar->subviews().empty());
+
+    // The same item can be shown again and gets one button, not two.
+    bar->setItems({item});
+    ASSERT_TRUE(bar->leftButtonView());
+    EXPECT_EQ(done->view(), bar->leftButtonView());
+    EXPECT_EQ(bar->subviews().size(), 1u);
+}
